Make SpriteLibrary::LoadFolder check a folder before it touches the library. Today two files with the same sprite name, such as slime.png and slime.svg, or a file whose name is already loaded, only fail while sprites are being added. The taller sprites are in by then, so the library is left half filled and a second try trips over them. A name clash or an unusable image should leave the library as it was, and a clash should say which file is at fault. Mistakes in the manifest and clashing names should also be reported before any image is rasterised. Sprite ids must stay the same.

LoadFolder works in two passes today. The first goes through the files in path order, merges the options of each and calls Image::Load straight away, storing the result in pending. After that loop the manifest keys are compared with the loaded names. Then pending is sorted by height, and the second pass hands each image to Add.

That order protects the library against a manifest mistake, because the options and the keys are both dealt with before the first Add. It does not protect it against a name clash. The comment beside generic_string says so itself: with the extension gone, "slime.png" and "slime.svg" get the same name, and Add throws on the second. Add is called once per sprite in the last loop, so whatever came earlier in the height order has already been added when the exception leaves LoadFolder.

Take a folder with tree.png at 128 pixels high, slime.svg at 64 and slime.png at 32, and a library that starts empty. The present lines rasterise all three and sort them as tree, slime.svg, slime.png. The tree gets id 0, the SVG slime gets id 1, and the PNG slime throws. The library now holds two sprites from a load that failed, and the folder is not in folders, because folders.push_back comes after the loop. If the caller deletes slime.png and tries again with the same library, the tree is now the clash, although nothing is wrong with it.

The same happens when a name is taken before the call. Sprites also come in through LoadFile, for example the arrow sprite that HighlightsParentBehavior loads on its own. If a folder holds a file with such a name, the taller files of that folder go in first and the clash is noticed only when its own turn comes.

There is a second cost in the present order. A misspelt key such as "enemies/slimee" is found only after every file in the folder has been rasterised, because the search runs over pending and pending is filled by the loading loop. Nothing about that check needs pixels. It needs the names, and the names are known as soon as the directory has been walked.

So I want to split the work by what each step depends on. Names depend on the directory alone, options depend on names and the manifest, images depend on options, and the packing order depends on images. If LoadFolder runs in that order, all the checks on names and options come before the first Image::Load, and the images are complete before the first Add.

The alternative would be to leave the order alone and undo the sprites that were added when Add throws. Taking them out of sprites and byName is easy, but the pixels have already gone into the atlas, and TextureAtlas declares no way to remove a region. Building a separate library and swapping it in does not work either, because a Sprite points at the atlas it was added to and callers hold pointers to sprites they found earlier. Checking first needs none of that.

Pending therefore moves out of the function and gains the file path, so that a name can exist before its image does. FindFiles walks the folder, keeps the extension test and the sort by path, and fills in file and name. The loop in LoadFolder then settles only the options. I keep a local reference called options there, so the raster scale arithmetic stays exactly as it stands and works on the entry in place.

CheckNames takes over the comparison of manifest keys with names and adds the clash inside the folder. It builds a map from each name to the first file that has it. A key that is missing from the map gets the same message as today. A file that is not the first of its name is a clash, and the message can name both files. For the example above and a folder called content, that gives sprite "slime" is defined twice: content/slime.png and content/slime.svg, with no image loaded and no id handed out. The map also replaces the any_of scan, which searches pending from the start for every key.

The clash with sprites already in the library stays in LoadFolder, since byName is a private member and CheckNames is a free function. Its message begins with the same words and then names the file that came too late. I keep "is defined twice" in both messages because Add probably uses that phrase, and anything that searches for it should still find it.

An empty image needs its own test in the loading loop. Image::Load is documented to throw on failure, so an empty result is unlikely, but Add refuses one, and a refusal at that point would again leave a partly filled library. Testing Empty() right after the load closes that gap for little cost. Running out of memory while the atlas grows can still interrupt the last loop; I do not try to cover that, and the task only speaks of clashes and unusable images.

The order in which errors win changes in one respect. When a folder has both an unreadable image and a mistake in a manifest entry, the image can come first today, depending on the path order. Afterwards the manifest mistake is always reported first, and so is a name clash. Among the name and option checks I keep the present sequence: bad entry options, then unmatched keys, then clashes. Both kinds of failure remain a RenderError wherever LoadFolder raises it itself.

For a folder that loads cleanly, the result must be identical. The files are still sorted by path before anything else, and the stable sort by height still runs on a vector in that order, so equal heights keep their path order and the ids come out as before. That is why I keep a sorted vector and use the map only for lookups: iterating over a map keyed by name would give another order. The number returned is still the size of pending.

The tests should pin down the state after a failure as well as the exception. One case should load a folder with a tall valid file and two shorter files of one name, expect RenderError, and then check that Count() is 0 and that the message contains both paths. A second should put a sprite in with LoadFile, load a folder that repeats its name beside a taller file, and check that Count() is still 1. A third should place a corrupt image beside a misspelt manifest key and check that the message is about the key. For the clean path, comparing Names() with the expected height order is enough to show that the ids have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns image files into named sprites packed into one atlas. LoadFolder reads the optional
- * manifest, rasterises each file with its merged options, checks that the manifest entries matched
- * files, and then passes the images to Add, tallest first. A manifest error is thus thrown before
- * the library has changed. Add is where sprites are created; it keeps the vector, which owns them
- * and is indexed by id, in step with the name map that the lookups use.
+ * manifest, merges the options of each file, checks the manifest entries and the sprite names,
+ * rasterises the files, and then passes the images to Add, tallest first. A manifest error, a name
+ * clash or an unusable image is thus thrown before the library has changed. Add is where sprites
+ * are created; it keeps the vector, which owns them and is indexed by id, in step with the name map
+ * that the lookups use.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 namespace Engine::Render {
 
@@ -105,6 +107,71 @@
         }
     }
     return base;
+}
+
+// One image file of a folder on its way to becoming a sprite. The image stays empty until the names
+// and options of the whole folder have been accepted.
+struct Pending {
+    fs::path file;
+    std::string name;
+    SpriteOptions options;
+    Image image;
+};
+
+// Lists the .svg and .png files below root with their sprite names, in path order.
+std::vector<Pending> FindFiles(const fs::path& root)
+{
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) {
+            continue;
+        }
+        std::string ext = e.path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (ext == ".svg" || ext == ".png") {
+            files.push_back(e.path());
+        }
+    }
+    std::sort(files.begin(), files.end()); // deterministic atlas layout
+    std::vector<Pending> found;
+    found.reserve(files.size());
+    for (const auto& file : files) {
+        fs::path rel = fs::relative(file, root);
+        rel.replace_extension();
+        Pending p;
+        p.file = file;
+        // generic_string gives forward slashes on any platform, so manifest keys match on Windows
+        // too. With the extension gone, "slime.png" and "slime.svg" in one folder get the same
+        // name, which CheckNames refuses.
+        p.name = rel.generic_string();
+        found.push_back(std::move(p));
+    }
+    return found;
+}
+
+// Throws when a manifest entry names none of the files, or when two files share a name.
+void CheckNames(const std::vector<Pending>& pending, const nlohmann::json& entries, const std::string& manifest,
+                const std::string& dir)
+{
+    // emplace keeps the first file of each name, so a second one finds a file other than itself.
+    std::unordered_map<std::string, const Pending*> firstByName;
+    for (const Pending& p : pending) {
+        firstByName.emplace(p.name, &p);
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // A misspelt key, or one written with its extension, is an error and not a silently
+        // ignored entry.
+        if (!firstByName.contains(it.key())) {
+            throw RenderError(manifest + ": sprites." + it.key() + " names no .svg or .png file in " + dir);
+        }
+    }
+    for (const Pending& p : pending) {
+        const Pending* first = firstByName.at(p.name);
+        if (first != &p) {
+            throw RenderError("sprite \"" + p.name + "\" is defined twice: " + first->file.string() + " and " +
+                              p.file.string());
+        }
+    }
 }
 
 } // namespace
@@ -183,36 +250,14 @@
         }
     }
 
-    struct Pending {
-        std::string name;
-        Image image;
-        SpriteOptions options;
-    };
-    // Loading and adding are separate passes, because the packing order needs the height of each
-    // image.
-    std::vector<Pending> pending;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file()) {
-            continue;
-        }
-        std::string ext = e.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".svg" || ext == ".png") {
-            files.push_back(e.path());
-        }
-    }
-    std::sort(files.begin(), files.end()); // deterministic atlas layout
-    for (const auto& file : files) {
-        fs::path rel = fs::relative(file, root);
-        rel.replace_extension();
-        // generic_string gives forward slashes on any platform, so manifest keys match on Windows
-        // too. With the extension gone, "slime.png" and "slime.svg" in one folder get the same
-        // name, and Add throws on the second.
-        const std::string name = rel.generic_string();
-        SpriteOptions options = defaults;
-        if (auto it = entries.find(name); it != entries.end()) {
-            options = ReadOptions(*it, defaults, manifestPath.string() + ": sprites." + name);
+    // Names and options are settled for the whole folder before the first file is rasterised, so a
+    // mistake in either is reported without that work.
+    std::vector<Pending> pending = FindFiles(root);
+    for (Pending& p : pending) {
+        SpriteOptions& options = p.options;
+        options = defaults;
+        if (auto it = entries.find(p.name); it != entries.end()) {
+            options = ReadOptions(*it, defaults, manifestPath.string() + ": sprites." + p.name);
         }
         // A raster scale of 2 turns scale 1, width 64 and 64 pixels per unit into 2, 128 and 128:
         // twice the pixels at twice the density, so the world size stays. A width or height of 0
@@ -225,14 +270,21 @@
         for (float& b : options.border) {
             b *= options.scale;
         }
-        pending.push_back({name, Image::Load(file.string(), options.scale, options.width, options.height), options});
-    }
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // Looks among the loaded files, so a misspelt key, or one written with its extension, is
-        // an error and not a silently ignored entry.
-        const bool found = std::any_of(pending.begin(), pending.end(), [&](const Pending& p) { return p.name == it.key(); });
-        if (!found) {
-            throw RenderError(manifestPath.string() + ": sprites." + it.key() + " names no .svg or .png file in " + dir);
+    }
+    CheckNames(pending, entries, manifestPath.string(), dir);
+    for (const Pending& p : pending) {
+        if (byName.contains(p.name)) {
+            throw RenderError("sprite \"" + p.name + "\" is defined twice: " + p.file.string() +
+                              " has the name of a sprite already in the library");
+        }
+    }
+    // Loading and adding are separate passes, because the packing order needs the height of each
+    // image, and because a file that fails here must leave the library as it was.
+    for (Pending& p : pending) {
+        p.image = Image::Load(p.file.string(), p.options.scale, p.options.width, p.options.height);
+        // Add refuses an empty image too, but by then taller sprites could already be in.
+        if (p.image.Empty()) {
+            throw RenderError("sprite \"" + p.name + "\" has an empty image");
         }
     }
     // Tallest first packs shelves tightly.
@@ -240,6 +292,7 @@
                      [](const Pending& a, const Pending& b) { return a.image.Height() > b.image.Height(); });
     // Ids are handed out in this order, by height and not by name. The stable sort leaves equal
     // heights in path order, so the same folder gives the same ids.
+    // Names and images were checked above, so Add has no reason left to refuse one halfway.
     for (auto& p : pending) {
         Add(p.name, p.image, p.options);
     }
